A text that is longer than the limit of its output call is cut at a fixed byte count, even where that count falls inside a colour sequence carried in the text. The caller's terminal and the local screen then get the beginning of an escape sequence without its end, and they can take what is sent next as the rest of it, so characters vanish or the display changes. An over-long text should not end in part of a colour sequence. Texts within the limit, and over-long texts whose cut splits no sequence, must go out as they do today.

SendText, SendEcho and SendLine each shorten their text with substr(0, kTextLimit), which is 80 bytes, and SendRawText and SendRawLine do the same with kRawTextLimit, which is 255. These cuts count bytes and take no notice of what the bytes mean. That is harmless for plain words, but texts on this board can carry colours inside them: ColourSequenceOf exists for exactly that purpose, and the file sections build strings from it.

A colour sequence is ESC, an opening bracket, some digits and semicolons, and a closing letter. If the limit falls between the ESC and the letter, the terminal is left waiting for the letter. SendEcho sends the same bytes to the caller and to the local screen, so both sides are left in that state. Whatever is sent next is read as the continuation, and its first letter is typically taken as the final byte. At best that letter disappears; at worst it names some other control function, and the terminal carries that out.

Take a text of 76 letters x, then the 12 bytes ESC[0;1;32;40m, then OK, which makes 90 bytes. Today SendText passes on 80 bytes: the 76 letters and ESC[0; without an end. If the next text is Name, an ANSI terminal probably swallows the N. With the new cut the first call passes on only the 76 letters, and Name arrives whole. The raw calls behave alike: 250 letters followed by the same sequence leave ESC[0;1 at the end of the 255 bytes today, and SendRawLine then appends its line feed and carriage return inside the open sequence. Afterwards the 250 letters are followed directly by the line end.

I want one helper, CutText, that takes the text and the limit and serves all five functions, because they share the same fault and differ only in the number. It returns a text within the limit untouched. Otherwise it looks for the last ESC inside the part that would be kept, finds where that sequence ends in the full text, and cuts in front of the ESC if the end lies beyond the limit. Only the last ESC matters, since an earlier sequence is over by the time another ESC begins.

The other way round would be to let the text run past the limit until the sequence is complete. I reject that because the limits are the most that one call sends, and a damaged sequence without a final letter could then stretch a text a long way. Leaving the sequence out costs nothing the caller could have seen: the words after it are beyond the limit and are dropped in any case. Not counting colour bytes towards the limit would be a larger change, as it would alter how much of ordinary coloured texts gets through.

SequenceEnd has to be precise about the boundary. With 68 letters before the 12-byte sequence, the sequence ends exactly at 80 and is kept; with 69 letters it would end at 81, so it is left out and 69 letters go out. When the ESC is the eightieth byte and the bracket is the first one past the limit, the helper looks at the full text, sees the bracket and drops the ESC. An ESC that no bracket follows counts as a single character and is treated as it is now. The scan passes over bytes from the space up to just below the at sign and stops at anything else, so a control character or a byte above 127 also ends a malformed sequence.

Cutting more than once is safe. SendText cuts its text, and SendEcho probably receives that result and cuts again, but a text already within the limit comes back unchanged. For the same reason a caller that deliberately sends a sequence in two short texts is not affected.

Tests should pin down the 68 and 69 letter cases, an ESC as the last byte within the limit, and a plain text of more than 80 letters that still gives exactly 80. One case for the 255-byte limit through SendRawLine should check that the line feed and carriage return follow the last whole character. Comparing both the caller's bytes and the local screen would cover the two outputs.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most bytes of a text one call sends, the colour sequences inside it
+// counted too; CutText makes the cut.
 constexpr size_t kTextLimit = 80;
 constexpr size_t kRawTextLimit = 255;
 
@@ -33,6 +35,30 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The position just past the escape sequence that starts at `start`: ESC [,
+// the parameters, then one final byte. An ESC without the bracket counts as a
+// single character. Past the end of the text when the final byte is missing.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (end >= text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@')
+    ++end;
+  return end + 1;
+}
+
+// The text cut to the limit, but never inside an escape sequence: one the
+// limit would split is left out whole. A terminal given only its beginning
+// would take the next characters sent as the rest of it.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  const size_t escape = cut.rfind('\x1b');
+  if (escape == std::string_view::npos) return cut;
+  if (SequenceEnd(text, escape) > limit) return cut.substr(0, escape);
+  return cut;
+}
+
 // To the caller's port and the local screen, with no carrier or local-call test.
 void RawRun(Board& board, std::string_view text) {
   ComSendBytes(board, Codes(text));
@@ -42,7 +68,7 @@
 }  // namespace
 
 void SendText(Board& board, std::string_view text) {
-  text = text.substr(0, kTextLimit);
+  text = CutText(text, kTextLimit);
   // A key typed during output is taken and dropped: the caller's way of
   // cutting a long listing short.
   if (KeyWaiting(board)) {
@@ -53,14 +79,14 @@
 }
 
 void SendEcho(Board& board, std::string_view text) {
-  text = text.substr(0, kTextLimit);
+  text = CutText(text, kTextLimit);
   if (!CarrierPresent(board)) return;
   SendRemoteBytes(board, Codes(text));
   LocalPut(board, Codes(text));
 }
 
 void SendLine(Board& board, std::string_view text) {
-  text = text.substr(0, kTextLimit);
+  text = CutText(text, kTextLimit);
   FlushLocalKeys(board);
   if (board.call.LocalCall) {
     uint8_t dropped = 0;
@@ -118,11 +144,11 @@
 }
 
 void SendRawText(Board& board, std::string_view text) {
-  RawRun(board, text.substr(0, kRawTextLimit));
+  RawRun(board, CutText(text, kRawTextLimit));
 }
 
 void SendRawLine(Board& board, std::string_view text) {
-  std::string line(text.substr(0, kRawTextLimit));
+  std::string line(CutText(text, kRawTextLimit));
   line += Byte(board.call.LineFeedChar);
   line += '\r';
   RawRun(board, line);
